When a listing is missing because letter case counts, the hint should point to the file that exists in another case, but several situations defeat it. A listing prefix containing "." or ".." gets no letter-case hint at all. Where a folder's name exists in several spellings, the hint may follow one without the listing, and the choice depends on the order in which the folder gives its names. Where both the prefix and the listing's own name differ in case, only the prefix is mentioned, so the next run fails again. The hint should find the listing in these situations and give the complete correction.

InOtherCase walks a path name by name, asks FolderNames what the current folder holds, and takes each name either as written or in the first spelling that differs only in letter case. It keeps one string, found, and one flag, changed. That works for a simple prefix with a single candidate at each step, but it goes wrong in three ways that an operator can easily meet.

The first concerns "." and "..". The platform interface says that FolderNames returns a folder's names without those two. The walk does not allow for this: it looks for "." among the names, finds it in neither case, and breaks. Since changed is still false at that point, the function returns std::nullopt, however the rest of the path is spelled on disk.

Take the listing path "./lists/DIR1" on a disk that holds LISTS/DIR1. Under the present lines the first lookup is for "." in the current folder, the search fails, and no letter-case hint comes out. ListingMissingHint then goes on to its later and more general advice, which cannot name the real cause. With "." accepted as it stands, the walk goes through "./" and "./LISTS/" to "./LISTS/DIR1", and the hint can tell the operator to write the prefix as "./LISTS/".

The second problem is that the walk commits to one spelling per name and never reconsiders it. A name present as written wins outright, so if lists exists without DIR1 while LISTS/DIR1 is there, the walk stops in lists with changed false and says nothing. If only Lists and LISTS exist, std::find_if takes whichever comes first, and FolderNames promises no particular order. The hint may therefore lead to the folder without the listing, and it may differ between two machines that hold the same files.

I want the walk to carry every spelling that the disk offers for the part of the path already covered, and to extend all of them by the next name. When at least one can be extended, the ones that cannot are dropped. When none can, the walk ends with what it has. The result is then always a spelling that leads as far as any does, which is what an operator looking for a missing listing needs.

I considered a recursive search with backtracking instead. It would find the same spelling, but it needs a separate variable for the longest partial result, because a path found only in part is still useful: "LISTS/" is a valid answer for "lists/DIR1" when the file is in no folder. Going level by level keeps the existing loop and its break, and all candidates at a level have the same length, so no comparison of lengths is needed. The cost is one FolderNames call per candidate folder. That number exceeds one only where names differ by case alone, and this code runs only to explain a failure.

The order of the candidates decides ties, so it has to be fixed. I sort the matching names and then move the one spelled as written to the front with std::stable_partition. Because extending the list preserves its order, the front entry is the one that keeps the earliest names as written. This retains the present preference where it matters: if lists and LISTS both exist and neither holds the listing in any case, "lists/" stays in front, it equals the start of the path, and the function still returns std::nullopt.

The flag changed is no longer needed. Every spelling has the same length as the name it replaces, because SameIgnoringCase compares sizes first, and separators are copied unchanged. The front entry can therefore be compared directly with the same number of bytes of path, and letter case explains something exactly when the two differ. The fact that positions match also has to survive for ListingMissingHint, which cuts the result by the length of the prefix.

The third problem lies in ListingMissingHint itself. When the prefix needs another spelling, the text says only how to write the prefix. Suppose the prefix is "lists/", the path is "lists/DIR1", and the disk holds LISTS/dir1. The present text says that LISTS/dir1 exists and that the prefix should be "LISTS/". An operator who follows it then asks for LISTS/DIR1, which is still missing. The wider search makes this combination more likely to turn up, so both belong together.

The new text keeps the existing sentence and, when the whole path was found and the part after the prefix differs, continues with an instruction to rename the listing to LISTS/DIR1. I compare the parts after kept, not after prefix.size(), because kept can never exceed the length of found, and found has the length of listing_path in that branch. Where the listing's own name matches, or only some folders were found, the sentence ends as it does today.

The other user of InOtherCase is the hint for a missing ZEB.CFG, which looks up a single name. With one misspelt file its result is unchanged. If the folder holds two, such as zeb.cfg and Zeb.cfg, it now always names Zeb.cfg, the first in sorted order, where before it depended on the folder. HintFor only returns a text for the operator, so nothing else in the program has to change with this.

Tests should cover a prefix with "./" and one with "../" in front of a folder in another case, a folder as written that lacks the listing beside one in another case that has it, and two spellings in another case given by FolderNames in both orders. One more should check the full text when prefix and file name both differ. It is also worth pinning down that two equally unhelpful folders, one of them spelled as written, still give no letter-case hint.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text_files.h"
 #include "header/schemes.h"
@@ -39,55 +40,76 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// `path` with each name that is missing as written but present in another
-// letter case spelled as it is on disk, as far as the names are found
-// either way; nothing when no name needed another case. The result is
+// The names in `folder` that are `name` in some letter case: the one as
+// written first, the others sorted, so that the order in which the folder
+// gives them does not matter.
+std::vector<std::string> SpellingsOf(std::string_view name,
+                                     const std::string& folder,
+                                     FileSystem& files) {
+  // FolderNames leaves these two out, though every folder has them.
+  if (name == "." || name == "..") {
+    return {std::string(name)};
+  }
+  std::vector<std::string> names = files.FolderNames(folder);
+  std::erase_if(names, [&](const std::string& n) {
+    return !SameIgnoringCase(n, name);
+  });
+  std::ranges::sort(names);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& n) { return n == name; });
+  return names;
+}
+
+// `path` as it is spelled on disk, as far as its names are found as
+// written or in another letter case. Of several spellings it is one that
+// leads furthest, and among those the one that keeps the earliest names
+// as written; nothing when that one is spelled as `path` is. The result is
 // never longer than `path`, and as long where every name was found.
 std::optional<std::string> InOtherCase(std::string_view path,
                                        FileSystem& files) {
-  std::string found;
   std::size_t at = 0;
   // Leading separators are copied first, so an absolute path is looked up from its root. For a
   // relative path the first lookup is made with an empty folder name.
   while (at < path.size() && IsSeparator(path[at])) {
-    found += path[at++];
-  }
-  bool changed = false;
+    ++at;
+  }
+  // Every spelling on disk of the path's first `at` bytes, the preferred one first.
+  std::vector<std::string> found = {std::string(path.substr(0, at))};
   while (at < path.size()) {
     std::size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) {
       ++end;
     }
     const std::string_view name = path.substr(at, end - at);
-    const std::vector<std::string> names = files.FolderNames(found);
-    // A name that is there as written wins, even if the folder also holds it in another case.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      const auto other = std::find_if(
-          names.begin(), names.end(),
-          [&](const std::string& n) { return SameIgnoringCase(n, name); });
-      if (other == names.end()) {
-        // Found in neither case, so the walk ends and keeps what it has. For "lists/DIR1", where
-        // there is a folder LISTS without that file, the result is "LISTS/".
-        break;
-      }
-      found += *other;
-      changed = true;
-    } else {
-      found += name;
-    }
-    // Runs of separators are copied as they stand, which keeps each position in `found` equal to
-    // the same position in `path`. ListingMissingHint relies on this when it cuts by the prefix's
-    // length.
+    // Runs of separators are copied as they stand, which keeps each position in a spelling equal
+    // to the same position in `path`. ListingMissingHint relies on this when it cuts by the
+    // prefix's length.
     while (end < path.size() && IsSeparator(path[end])) {
-      found += path[end++];
-    }
+      ++end;
+    }
+    const std::string_view separators =
+        path.substr(at + name.size(), end - at - name.size());
+    // A folder that lacks the name drops out here, even if it is spelled as written, as long as
+    // another one has it.
+    std::vector<std::string> longer;
+    for (const std::string& folder : found) {
+      for (const std::string& spelling : SpellingsOf(name, folder, files)) {
+        longer.push_back((folder + spelling).append(separators));
+      }
+    }
+    if (longer.empty()) {
+      // Found in no case anywhere, so the walk ends and keeps what it has. For "lists/DIR1",
+      // where there is just a folder LISTS without that file, the result is "LISTS/".
+      break;
+    }
+    found = std::move(longer);
     at = end;
   }
   // The path may still be missing, but letter case does not explain it.
-  if (!changed) {
+  if (found.front() == path.substr(0, at)) {
     return std::nullopt;
   }
-  return found;
+  return found.front();
 }
 
 }  // namespace
@@ -251,9 +273,16 @@
     const std::size_t kept = std::min(found.size(), prefix.size());
     const std::string new_prefix =
         std::string(found.substr(0, kept)) + prefix.substr(kept);
-    return "letter case counts in names here: " + Shown(found) +
-           " exists; write the listing prefix on " + prefix_line + " as " +
-           Quoted(new_prefix);
+    std::string hint = "letter case counts in names here: " + Shown(found) +
+                       " exists; write the listing prefix on " + prefix_line +
+                       " as " + Quoted(new_prefix);
+    // The file's own name may differ as well, and then the new prefix alone would not find it.
+    const std::string file_name = listing_path.substr(kept);
+    if (found.size() == listing_path.size() &&
+        found.substr(kept) != file_name) {
+      hint += ", and rename the listing to " + Shown(new_prefix + file_name);
+    }
+    return hint;
   }
   // A name such as "C:" is allowed on a system without drive letters, so the hint is held back if
   // the folder exists. The cast is needed because isalpha is undefined for a negative char.
